The test for spelling marks in a text view counts red pixels across the whole view, so a mark drawn beneath the wrong word passes as easily as one in the right place. Where the mark stands is what the user sees. The test should establish that the misspelt words carry marks where they stand, and that correctly spelt words clear of those marks carry none.

CheckingView::redPixels grabs the viewport and counts strongly red pixels anywhere in the image. MarksMisspeltWordsOnlyWhileSpellingIsOn builds on that one number: it must be above 0 once continuousSpelling is on, and it must grow when the caret leaves "teh". The misspelledRanges comparison beside it checks offsets in the text, not what is painted. Nothing ties the paint to a word, so an error in turning a character range into viewport coordinates could go unnoticed.

Suppose the mark for "mispelled" is painted under "word" instead. Today redPixels() still returns a positive count, and EXPECT_GT(v.redPixels(), 0) passes. With a count limited to one word, "mispelled" gives 0 where a positive number is required, and "word" gives a positive number where 0 is required, so both checks fail and each prints its word. With the mark in its proper place, "mispelled" gives a positive count and "word" gives 0.

I keep redPixels() with its present meaning, because the existing expectations use it, and move the loop into a function that takes an area of the viewport. A second function finds a word in the string, asks the layout manager for its bounding rectangle and converts that to viewport coordinates by way of textContainerOrigin and boundsToViewport, the same steps that pointOf takes. Comparing against a stored image would also pin the position, but it would depend on the installed font and on the exact shape of the mark. The colour limits stay as they are, so softened edges still count.

Two details need care. A mark belongs below the letters and may hang slightly out of the rectangle the layout reports, so I extend the area downwards by half its height. The grabbed image may also hold more than one pixel per viewport unit, so each pixel position is divided by devicePixelRatio before it is compared with the area. The extension has a cost: the mark of the first line may reach into the boxes of words right beneath it. For that reason I ask for a count of 0 only at "A", "word" and "line", which stand clear of both marks sideways, and I leave out "and" and "next".

The same overlap matters for the word being typed. With the caret at offset 24, "teh" has no mark of its own, but its box lies under the first line's mark, so demanding exactly 0 there could fail for a harmless reason. I take the count at "teh" while the caret is behind it and require a larger one after the caret moves to the start, which shows that the additional red appears at that word. While the caret is still at 24, "mispelled" must have a positive count, since that is the word expected to keep its mark. The three existing comparisons of the whole view remain.

@@ -183,12 +183,25 @@
     return view.boundsToViewport(r.center() + view.textContainerOrigin()).toPoint();
   }
   // Strongly red pixels: only the spelling marks draw them.
-  int redPixels() {
+  int redPixels() { return redPixelsIn(QRectF(view.viewport()->rect())); }
+  // The same at the first place where word stands in the text. A mark may hang a little out of the
+  // line, so the area goes on below the word's box for half its height.
+  int redPixelsAt(const QString& word) {
+    const QRectF r = view.layoutManager()
+                         .boundingRectForCharacterRange({view.string().indexOf(word), word.size()})
+                         .translated(view.textContainerOrigin());
+    return redPixelsIn(QRectF(view.boundsToViewport(r.topLeft()),
+                              view.boundsToViewport(r.bottomRight() + QPointF(0, r.height() / 2))));
+  }
+  // The same inside an area of the viewport.
+  int redPixelsIn(const QRectF& area) {
     view.viewport()->repaint();
     const QImage image = view.viewport()->grab().toImage();
     int red = 0;
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x) {
+        // The image can have several pixels to one unit of the viewport.
+        if (!area.contains(QPointF(x + 0.5, y + 0.5) / image.devicePixelRatio())) continue;
         const QColor c = image.pixelColor(x, y);
         // Loose limits, so that softened edges count too. Black text fails on red, and a white
         // background, with green and blue at 255, fails on the other two.
@@ -207,6 +220,10 @@
   EXPECT_EQ(words(v.view.string(), v.view.misspelledRanges({0, v.view.string().size()})),
             (std::vector<QString>{"mispelled", "teh"}));
   EXPECT_GT(v.redPixels(), 0);
+  // The marks stand at the misspelt words. "and" and "next" are left out below: they lie under the
+  // mark of the first line, which may reach into their boxes.
+  for (const char* word : {"mispelled", "teh"}) EXPECT_GT(v.redPixelsAt(word), 0) << word;
+  for (const char* word : {"A", "word", "line"}) EXPECT_EQ(v.redPixelsAt(word), 0) << word;
   // The word being typed is not marked: "mispelled" alone is.
   v.set({});
   // Offset 24 is right behind "teh", which covers 21 to 23, so that word counts as still being
@@ -216,8 +233,11 @@
   // Counted while only the first word is marked. With the caret back at the start "teh" gains its
   // mark too, so the count has to grow.
   const int both = v.redPixels();
+  const int atTyped = v.redPixelsAt("teh");
+  EXPECT_GT(v.redPixelsAt("mispelled"), 0);
   v.view.setSelectedRange({0, 0});
   EXPECT_GT(v.redPixels(), both);
+  EXPECT_GT(v.redPixelsAt("teh"), atTyped) << "the new mark stands at the word the caret left";
 }
 
 TEST(TextChecking, GuessesReplaceTheWordFromTheMenu) {
